Two tests of the skinned open dialog each spell out how to click a file list item with a real mouse click: label rectangle, 2 pixel offset, screen coordinates, click, pump. Only one of them checks that the item was found; the other dereferences it unchecked. The click should be written once for both tests, and a missing item should be a recorded failure in either.

The sequence for a real mouse click on a list item stands in two tests. Each takes DisplayRect(drLabel) of the item, moves 2 pixels right and down from the label's top left corner, converts that point with FileListView's ClientToScreen, sends it through Display->Click and then calls Pump. The test that opens with the "Open" caption checks does this inline for "file one.txt". The test that counts OnSelectionChange reports does it in a local lambda, clickItem, which it calls for "file one.txt", "image.BMP" and "Folder A". If the way to hit a label ever has to change, both copies need the same correction.

The copies also differ where they should not. The inline one keeps the item in a variable and has ASSERT_NE against nullptr before using it. The lambda calls DisplayRect directly on what ItemOf returns. ItemOf probably returns nullptr for a name that the list does not hold, since the other test guards against that. A missing item would then make the lambda call a member on a null pointer, and the whole test program could go down instead of one test failing.

I put the sequence into the fixture as ClickItem, next to the other helpers that act on the form, and keep the ASSERT_NE in it. Adding the assertion to the lambda alone would close the gap but leave two copies. The kit already has a ClickOn that takes a point in a control's client area, but switching to it could change how the click is delivered, so I keep the same Display->Click and Pump calls. ClickItem is a non-static member because it uses Display and Pump, and it returns void because ASSERT_NE needs that. The steps capture by reference inside test bodies, so they can call it as they call ClickOn.

For an item that exists, nothing changes. If the label of "image.BMP" starts at client point (20, 40), both the present lambda and ClickItem click at client point (22, 42), converted to the screen. The selection test still expects 2 reports for that click and 0 for the one on "Folder A". For a missing "image.BMP", the lambda calls DisplayRect through nullptr, whereas ClickItem records a failed assertion and returns without clicking. The step then continues, and its own expectation of 2 reports fails as well, because reported stays at 0.

One detail shifts in the first test. Its ASSERT_NE now ends the helper rather than the whole step, so after a missing item the step still compares FileNameEdit's text with "file one.txt" and presses sButton1. That only adds noise to a test that has already failed. No new case is needed: the two tests already pin down the click through the edit's text, the chosen FileName and the report counts, and I leave those expectations as they are.

@@ -86,6 +86,17 @@
         item->SetFocused(true);
         Key(user::VK_RETURN);
     }
+    // Clicks the label of one item of the list with the mouse.
+    void ClickItem(TForm* form, const std::string& name) {
+        TListItem* item = ItemOf(form, name);
+        ASSERT_NE(item, nullptr);
+        const TRect r = item->DisplayRect(drLabel);
+        // The click lands 2 pixels inside the label's top left corner, changed into screen
+        // coordinates so the display can send a real mouse click and the list's own state changes.
+        const TPoint p = Of(form)->FileListView->ClientToScreen(TPoint {r.left + 2, r.top + 2});
+        Display->Click(p.x, p.y);
+        Pump();
+    }
     // Multi-selection in the tree's root folder.
     static void AllowManyIn(TsOpenDialog& dialog, const ShellTree& files) {
         dialog.SetInitialDir(files.Root());
@@ -123,14 +134,7 @@
         EXPECT_EQ(Of(form)->sButton1->Caption(), "Open");
         // FolderPath ends in a slash, so it is the root plus "/" rather than the root itself.
         EXPECT_EQ(Of(form)->FolderPath(), files.Root() + "/");
-        TListItem* item = ItemOf(form, "file one.txt");
-        ASSERT_NE(item, nullptr);
-        const TRect r = item->DisplayRect(drLabel);
-        // The click lands 2 pixels inside the label's top left corner, changed into screen
-        // coordinates so the display can send a real mouse click.
-        const TPoint p = Of(form)->FileListView->ClientToScreen(TPoint {r.left + 2, r.top + 2});
-        Display->Click(p.x, p.y);
-        Pump();
+        ClickItem(form, "file one.txt");
         EXPECT_EQ(Of(form)->FileNameEdit->Text(), "file one.txt");
         ClickOn(Of(form)->sButton1);
     }}));
@@ -644,23 +648,15 @@
     dialog.SetOptions({ofHideReadOnly, ofEnableSizing});
     int reported = 0;
     dialog.OnSelectionChange = [&](TObject*) { ++reported; };
-    // Each click goes through the display 2 pixels inside the label's top left, so the list
-    // handles a real mouse click and its own state changes.
-    auto clickItem = [&](TForm* form, const char* name) {
-        const TRect r = ItemOf(form, name)->DisplayRect(drLabel);
-        const TPoint p = Of(form)->FileListView->ClientToScreen(TPoint {r.left + 2, r.top + 2});
-        Display->Click(p.x, p.y);
-        Pump();
-    };
     EXPECT_FALSE(Run(dialog, {[&](TForm* form) {
-        clickItem(form, "file one.txt");
+        ClickItem(form, "file one.txt");
         reported = 0;
-        clickItem(form, "image.BMP");   // selected and focused: two state changes of the selected item
+        ClickItem(form, "image.BMP");   // selected and focused: two state changes of the selected item
         EXPECT_EQ(reported, 2);
         EXPECT_EQ(dialog.FileName(), files / "image.BMP");
         EXPECT_EQ(Of(form)->FileNameEdit->Text(), "image.BMP");
         reported = 0;
-        clickItem(form, "Folder A");
+        ClickItem(form, "Folder A");
         // Clicking the folder reports nothing and leaves the edit on image.BMP, the file chosen
         // before it.
         EXPECT_EQ(reported, 0);
